When a player's line stops taking bytes, a visit gives a waiting byte up after a fixed 30 seconds, and the sysop cannot change that. This is too short for players who pause a page to read it, and too long for a board with few nodes. Let the sysop set the wait for visits in whole seconds, from 1 to 600, through the environment variable VANTORIX_GIVE_UP_SECONDS. Unset or empty, it keeps today's wait. Any other value also keeps today's wait, and a warning in the log names the value and the accepted range.

In the door case, `run_role` creates a `RemoteLineOptions`, gives it a `before_waiting` callback and then a log, and builds the line from it. The structure has one more member, `give_up_after`, documented as the time after which a byte that cannot go out is given up. The door case never assigns it, so every visit runs with the declared default of 30'000 milliseconds.

That default is a compromise between two kinds of board. A player who sends XOFF to read a long page can easily need more than half a minute, and the bytes given up meanwhile are missing from the screen afterwards. A board with one or two nodes has the opposite interest, because a stalled connection holds a node that somebody else could use. Only the sysop knows which case applies, so the value should be a setting.

The environment is the natural place for it. The line devices, the drive mappings and the log's socket already come from there, and `run_program` holds a look-up built from `parts.environment`. A command-line option would be worse, because the door's command tail is the node text that goes to `read_visit_files`, and an additional word in it would change what the visit takes as its node. The configuration file is no better, since its format is shared with other code and a change to it would reach far beyond this need.

I choose whole seconds as the unit and put it in the variable's name, VANTORIX_GIVE_UP_SECONDS, so that nobody has to guess between seconds and milliseconds. The options keep milliseconds, and `std::chrono` converts seconds to milliseconds implicitly and without loss. Finer steps than a second have no use for a wait of this kind.

The range needs both a lower and an upper bound. Zero would mean that a byte is given up as soon as the line cannot take it, so an ordinary full buffer could damage a page; the least value is therefore 1. At the other end, a very large value would let a dead connection keep its node almost indefinitely. Ten minutes, 600 seconds, leaves generous room for reading a paused page and still ends.

The parsing should be strict. `numeric_value` from the text conventions is available, but it follows the DOS rules: it skips blanks, accepts hexadecimal and exponents, and gives 0 when there are no digits. For a setting, that would turn a typing error into some number without a word. `std::from_chars` on an `int` reads plain decimal digits, reports overflow through its error code, and returns where it stopped, so I can require that the whole text was consumed.

Two values show the difference. With VANTORIX_GIVE_UP_SECONDS set to `90`, the present code never looks at the variable and the line gets 30'000 milliseconds; afterwards `std::from_chars` reads 90, which is within the range, and the line gets 90'000 milliseconds. With `90s`, the present code again uses 30'000. Afterwards the parser stops at the `s`, the value is refused, the line keeps 30'000 milliseconds, and a warning quotes `90s`, the range from 1 to 600 and the 30 seconds in force.

The other edge cases follow from the same two checks. `0`, `-5` and `601` parse but fall outside the range. `99999999999` does not fit an `int` and is refused through the error code, while a leading blank or a plus sign stops the parser before any digit. An empty value counts as unset and gives no warning, because wrapper scripts often export a variable with nothing in it, and that is no mistake worth reporting.

A bad value must not stop the visit. The player did nothing wrong, and the present wait works, so falling back to it is the kindest outcome. The sysop still has to learn of the mistake, and the `Log` interface is meant for that: it never reaches the player's line or the local screen. `Log::warning` also escapes control bytes, so I can quote the raw value without risking a split log line.

The fallback should come from `RemoteLineOptions{}` itself and not from a second 30 written here. If the line's default ever changes, an unset variable then follows it, and the warning reports the right number because it is computed from the same value. This costs one temporary object per visit, which is negligible.

Next comes the question of where to read the setting. `run_program` already reads a visit's files before there is a console and keeps them in an optional that is filled for the door role alone. The wait has the same nature, since it comes from outside and matters to a visit only. I could add one more parameter to `run_role`, but it already takes seven, and the other roles would have to pass a meaningless duration. A small structure that holds the files and the wait together, inside the same optional, keeps the parameter count and makes it clear that both exist or neither does.

The consequences of that structure are mechanical. `run_role` takes the optional of the new type, `run_door` receives its `files` member, and the check for a player on the standard streams uses the same member. `player_on_standard_streams` keeps its signature, which matters because a test calls it directly. The files are still read first and the setting after them, since the members of a braced initializer are evaluated in order. For the operator's commands and the instructions the optional stays empty, so a bad value causes no warning there.

Tests should pin down the boundaries through `run_program`, because the helpers are private to this file. A run with its own environment list and a line that takes nothing can show that the value 1 gives up long before the default would. Runs with `0`, `601`, `90s` and an overflowing number should each produce one warning on a log socket that the test owns, while an unset and an empty variable should produce none. The accepted limits 1 and 600 should both pass without a warning.

Two texts outside this file deserve a follow-up. The usage text describes the environment variables, so it should probably mention this one as well, and the comment on `ProgramParts::environment` names what is read from there and will be short by one item. Neither affects behaviour, and I prefer not to append a line to the usage output from here, because its wording belongs with `usage_text` and a test may well compare it. It also remains to be checked that the line's implementation treats `give_up_after` as an ordinary duration throughout, though its declaration suggests that it does.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/input_waiter_posix.h"
@@ -23,8 +27,52 @@
 namespace vantorix {
 namespace {
 
-// The run's exit code.
-int run_role(Role role, const std::optional<VisitFiles>& visit_files, PosixConsole& console,
+// What a visit takes from outside before there is a console: its files, and
+// how long its line may refuse a byte before that byte is given up. No other
+// role has a line to the player, so both are there or neither is.
+struct VisitStart {
+  VisitFiles files;
+  std::chrono::milliseconds give_up_after;
+};
+
+// The sysop's own give-up time, in whole seconds: longer for players who
+// pause a page to read it, shorter for a board with few nodes. At least one
+// second, since a line that gave up at once could lose bytes whenever a
+// buffer is full; at most ten minutes, so that a line that takes nothing
+// does not keep its node for good.
+constexpr std::string_view kGiveUpVariable = "VANTORIX_GIVE_UP_SECONDS";
+constexpr int kLeastGiveUpSeconds = 1;
+constexpr int kMostGiveUpSeconds = 600;
+
+// The time a value of the variable stands for; nothing unless the whole text
+// is a decimal number within the limits.
+std::optional<std::chrono::seconds> give_up_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds < kLeastGiveUpSeconds || seconds > kMostGiveUpSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The give-up time of this visit's line: the sysop's, or the line's own
+// default when the variable is unset or empty. A value that cannot be used
+// stops no visit: the default holds, and the log tells the sysop.
+std::chrono::milliseconds give_up_time(const Environment& environment, Log& log) {
+  const std::chrono::milliseconds usual = RemoteLineOptions{}.give_up_after;
+  const std::optional<std::string> value = environment(kGiveUpVariable);
+  if (!value || value->empty()) return usual;
+  if (const std::optional<std::chrono::seconds> asked = give_up_seconds(*value)) return *asked;
+  const auto usual_seconds = std::chrono::duration_cast<std::chrono::seconds>(usual);
+  log.warning(std::string(kGiveUpVariable) + " is \"" + *value +
+              "\", not a whole number from " + std::to_string(kLeastGiveUpSeconds) + " to " +
+              std::to_string(kMostGiveUpSeconds) + ": the line gives a byte up after " +
+              std::to_string(usual_seconds.count()) + " seconds");
+  return usual;
+}
+
+// The run's exit code. `visit` is there for the door role.
+int run_role(Role role, const std::optional<VisitStart>& visit, PosixConsole& console,
              Clock& clock, FileSystem& files, const Environment& environment, Log& log) {
   switch (role) {
     case Role::node_settings:
@@ -48,6 +96,7 @@
         ~HeldSignalsLetThrough() { install_held_signal_handlers(); }
       } let_through;
       RemoteLineOptions options;
+      options.give_up_after = visit->give_up_after;
       options.before_waiting = [&console, &log] {
         // A line that has to wait for the player's side is no reason to
         // hold the signals off any longer.
@@ -64,7 +113,7 @@
       // hang-up; a failure report after the visit may be ended by it again.
       leave_hang_up_to_the_line();
       try {
-        run_door(*visit_files, platform);
+        run_door(visit->files, platform);
       } catch (...) {
         line->close();
         end_program_on_hang_up();
@@ -121,11 +170,13 @@
   SyslogLog log(log_socket_path(environment));
   const std::unique_ptr<FileSystem> files = parts.make_files(environment, log);
   // A visit reads its files before there is a console: the port they name
-  // chooses the local screen.
-  std::optional<VisitFiles> visit_files;
-  if (role == Role::door) visit_files = read_visit_files(tail, *files);
+  // chooses the local screen. Its line's give-up time is settled with them.
+  std::optional<VisitStart> visit;
+  if (role == Role::door) {
+    visit = VisitStart{read_visit_files(tail, *files), give_up_time(environment, log)};
+  }
   const bool player_on_streams =
-      visit_files && player_on_standard_streams(*visit_files, parts.environment);
+      visit && player_on_standard_streams(visit->files, parts.environment);
   auto console = player_on_streams
                      ? PosixConsole::on_controlling_terminal(STDIN_FILENO, STDOUT_FILENO)
                      : PosixConsole::on_standard_streams();
@@ -136,7 +187,7 @@
   // is restored last.
   const bool ran_to_its_end = run_with_failure_report(
       *console, clock,
-      [&] { exit_code = run_role(role, visit_files, *console, clock, *files, environment, log); },
+      [&] { exit_code = run_role(role, visit, *console, clock, *files, environment, log); },
       FailureReportContext{&log, files.get()});
   if (!ran_to_its_end && is_operator_command(role)) exit_code = 1;
   console->restore();
